When the listing run behind the main window finds another game list, the status line says only that the list is updated and how many games it now holds. A player cannot tell which games came, which went, or whether an entry merely changed, and a swap of one game for another leaves even the count the same. After that announcement, please say how many sets are new, gone or changed, and name a few of each so the line stays short. The existing wording and the game count should stay at the front of the line.

TakeRefreshedListing decides whether the list differs by comparing the row counts and then the output of GameTableFileText for refresh.table and m_session.games. That gives one bool, changed, and by the end of the function the bool is all that is left of the comparison. The closing status therefore has nothing to say beyond GAME_LIST_UPDATED and the number of rows now in m_session.games.

The gap matters because the table is replaced under a window the player is already using. If zinc.exe drops one set and gains another, the count is the same as before, and the player has to search the list to find out what happened. If only a title or a starting number changed, the line still claims that other games are listed, with no hint that an existing entry is what differs. The function holds both tables at the moment it compares them, so it can answer this question without any other source.

I keep the existing test for changed as it is. It decides whether the list is replaced, the chart refreshed and GamesRelisted emitted, and it notices things a comparison by set name does not, such as rows in another order. The new comparison only produces text and runs only when changed is true, so an unchanged start builds no maps.

The comparison is by set_name, because that is the short name of the ROM set and what this function already uses to carry the selection across. Comparing by row index would be simpler, but one game inserted near the top would make every later row look different. I index each table in a std::map from set name to row. A set found only in the new map is new, one found only in the old map is gone, and one found in both is changed when its title, number, parent or bios differs. GameRow also has an unused column, but it is documented as always empty, so I leave it out of the entry comparison. The map also yields the names in a stable sorted order, which makes the message predictable.

The lifetime of the old rows needs care. The map keys are string_view objects into the rows, and m_session.games is assigned from refresh.table inside the changed branch. If I kept the maps or lists of views until the final ShowStatus, the old names would dangle. So ChangesText turns everything into a QString before the assignment, and only that string lives on to the end of the function. Calling it after the assignment would also be wrong for a plainer reason: it would compare the new table with itself.

The comment above FirstProblem says the status line holds one line, and a new emulator version could add dozens of sets. I therefore give the full count for each kind and name at most two sets, followed by how many more there are. Set names are shorter than titles and still identify the game, so I use them. Whether lblStatus elides, wraps or clips a long text still has to be checked at the window's normal width; the important words and the count come first, so they would be the last to suffer.

Take a shown table with the sets alpha, beta and gamma, and a refresh with alpha, gamma under another number, delta, epsilon and zeta. Today the line is GAME_LIST_UPDATED followed by " (5 games)". With the new code it ends in " (5 games): 3 new (delta, epsilon and 1 more), 1 gone (beta), 1 changed (gamma)". For a table with alpha and beta, refreshed with the same two rows in reverse order, the file text differs, so the list is still replaced. No set is new, gone or changed, ChangesText returns an empty string, and the line ends in " (2 games)" as it does now.

A set that appears twice in one table is a similar corner case. The map keeps its first row, so the name is never reported twice, and a listing that only repeats a set it already had adds nothing after the count. I prefer silence there to inventing a category for it. An empty shown table also needs no special case: every set in the refresh is then new.

I leave the problem branch alone. When the list changed and a file could not be written, the line must carry GAME_LIST_CHECK_PROBLEM and the first problem with its file, and adding set names after a path would make both harder to read. The announcement keeps its exact beginning, so a check that the line starts with or contains the old text still holds. A check for equality with the whole old line would have to change, and whether the warm-start test makes one is worth confirming.

A test should pass TakeRefreshedListing a table with one set removed, one with another title and three added, then check the counts, the two names and the "and 1 more". It should also cover a replacement that keeps the row count, a pure reordering that adds nothing after the count, and an identical table that leaves the status untouched. Because the old names come from the replaced table, running the first of these under an address sanitizer would guard the order of comparison and assignment.

@@ -1,4 +1,5 @@
-// The main window taking in the listings run behind it at a start from the last listing.
+// The main window taking in the listings run behind it at a start from the last listing, and
+// telling what they changed.
 
 #include "base/Messages.h"
 #include "ui/chart/KeyChartWindow.h"
@@ -7,7 +8,11 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <map>
+#include <string_view>
 
 namespace corvane
 {
@@ -17,6 +22,9 @@
 // How often a refresh that found the window busy tries again.
 constexpr int BUSY_RETRY_MS = 250;
 
+// How many sets of each kind of change the status line names; the rest are only counted.
+constexpr int NAMED_SETS = 2;
+
 // The status line holds one line: the first problem, with its file.
 QString FirstProblem(const Outcome& outcome)
 {
@@ -24,6 +32,62 @@
     return {};
   const Problem& first = outcome.problems.front();
   return ToQString(first.file.empty() ? first.what : first.what + ": " + first.file);
+}
+
+using RowsBySet = std::map<std::string_view, const GameRow*>;
+
+// The table's rows by set name (of a set listed twice, the first); valid as long as the table.
+RowsBySet BySet(const GameTable& table)
+{
+  RowsBySet rows;
+  for (const GameRow& row : table.rows)
+    rows.emplace(row.set_name, &row);
+  return rows;
+}
+
+bool SameEntry(const GameRow& a, const GameRow& b)
+{
+  return a.title == b.title && a.number == b.number && a.parent == b.parent && a.bios == b.bios;
+}
+
+// Adds one kind of change, "3 new (a, b and 1 more)"; nothing when no set is of that kind.
+void AddSets(QStringList& parts, const QString& kind, const QStringList& sets)
+{
+  if (sets.isEmpty())
+    return;
+  QString names = QStringList(sets.mid(0, NAMED_SETS)).join(QStringLiteral(", "));
+  if (sets.size() > NAMED_SETS)
+    names += QStringLiteral(" and %1 more").arg(sets.size() - NAMED_SETS);
+  parts << QStringLiteral("%1 %2 (%3)").arg(sets.size()).arg(kind, names);
+}
+
+// The end of the status line after an update: the sets new, gone and with another entry.
+// Empty when only the order differs, or how often a set is listed.
+QString ChangesText(const GameTable& before, const GameTable& after)
+{
+  const RowsBySet old_rows = BySet(before);
+  const RowsBySet new_rows = BySet(after);
+  QStringList added;
+  QStringList gone;
+  QStringList altered;
+  for (const auto& [set_name, row] : new_rows)
+  {
+    const auto old = old_rows.find(set_name);
+    if (old == old_rows.end())
+      added << ToQString(set_name);
+    else if (!SameEntry(*old->second, *row))
+      altered << ToQString(set_name);
+  }
+  for (const auto& [set_name, row] : old_rows)
+    if (new_rows.find(set_name) == new_rows.end())
+      gone << ToQString(set_name);
+  QStringList parts;
+  AddSets(parts, QStringLiteral("new"), added);
+  AddSets(parts, QStringLiteral("gone"), gone);
+  AddSets(parts, QStringLiteral("changed"), altered);
+  if (parts.isEmpty())
+    return {};
+  return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // A message box, a waiting window or a dialog of the window's own runs an event loop inside the
@@ -57,6 +121,8 @@
   const bool changed = refresh.table.rows.size() != m_session.games.rows.size() ||
                        ZincListMan::GameTableFileText(refresh.table) !=
                            ZincListMan::GameTableFileText(m_session.games);
+  // Made into text now: the shown table is replaced below.
+  const QString changes = changed ? ChangesText(m_session.games, refresh.table) : QString();
   if (changed)
   {
     const int row = m_launch->SelectedGameRow();
@@ -74,7 +140,8 @@
                          FirstProblem(refresh.outcome));
   else if (changed)
     m_launch->ShowStatus(ToQString(Messages::GAME_LIST_UPDATED) +
-                         QStringLiteral(" (%1 games)").arg(m_session.games.rows.size()));
+                         QStringLiteral(" (%1 games)").arg(m_session.games.rows.size()) +
+                         changes);
 }
 
 void MainWindow::TakeWaitingRefresh()
